StepWorker in the worker tests pauses for a fixed 100 ms between passes, so its next pass comes almost at once whatever a test does. No test built on it can tell whether Wake really cuts an idle wait short. Please let a test choose how long the worker idles, keeping today's pause as the default. Then cover three cases: Wake ends one long wait per call, a suspension holds against Wake, and Terminate ends a long wait without another pass. A StepWorker must also be safe to destroy while its thread still runs.

StepWorker's loop increments cycles, calls m_step and then calls IdleWait(1). WorkerThread counts idle time in steps of 100 ms, so the pause between two passes is always 100 ms. That suits a test that only needs the step to run a few times. It is useless for a test about the pause itself, because the next pass arrives almost immediately with or without help.

Wake is where this hurts. The frame promises that Wake ends the current idle wait early, or the next one if the loop is not waiting at that moment, and that a suspension still holds. The session's workers probably depend on this to pick up queued jobs promptly. Suppose I write the obvious test against the present worker: wait for cycles to be 1, call Wake, wait for cycles to be 2. If Wake did nothing at all, IdleWait(1) would still return after 100 ms, cycles would become 2, and the test would pass. It would prove nothing.

So the length of the wait has to be the test's choice. I give the constructor a second parameter, idleSteps, with a default of 1, and pass the stored value to IdleWait. A StepWorker built with only a step keeps its 100 ms pause. For the new cases I use a named constant, kLongIdle, of 36000 steps, which is 3600000 ms or one hour. With that value, the same Wake test sees cycles stay at 1 if Wake is broken, and waitFor gives up. When Wake works, cycles becomes 2 straight away. This assumes that waitFor's own limit is well below an hour, which is very probably so.

I consider two other ways. A SleepHookGuard could record the idle sleeps, but a hook replaces the real wait, and the real wait being interrupted is exactly what I want to observe. Measuring elapsed time around a 100 ms wait would need a tight threshold and would become unreliable on a loaded machine. With a wait of an hour there is nothing to measure, since the next pass either comes because of Wake or does not come within the test.

There is a timing detail to settle. cycles rises before the step runs, so a test that sees 1 may call Wake before the worker has entered IdleWait. That is harmless, because the frame keeps such a call for the next wait. The expected count is the same in both orders, and the test needs no extra synchronisation.

The first Wake case makes three calls and waits for cycles to reach 2, 3 and 4 in turn. Waiting after each call matters, because two calls made in quick succession may count as one. At the end the test sleeps for 200 ms and expects cycles to be 4 still. This catches the opposite fault, where a wake-up request is never cleared and the loop spins.

The suspension case calls Suspend and then Wake, sleeps for 300 ms, and expects cycles to be 1 and Suspended to be true. After that it calls Resume and Wake and waits for cycles to be at least 2. I deliberately do not ask for exactly 2. The frame's description does not say whether a Wake made during a suspension is remembered after Resume. If it is, the worker may make one more pass, and the test should accept either behaviour.

The third case covers Terminate. The frame says that a wait looks at the request at least every 100 ms, however long the wait is. With the fixed pause a test could not distinguish that from a loop that simply finishes its wait first. With kLongIdle, the thread can only finish in time if Terminate interrupts the wait. I also expect cycles to be 1 afterwards, because IdleWait must answer false and the do-while must not start another pass.

The longer idle also draws attention to how StepWorker is destroyed. It has no destructor of its own, so m_step is destroyed before a base destructor stops the thread. A test that reaches the end of its scope just after cycles rises can therefore destroy the std::function while the worker is about to call it or is still inside it. WorkerThread asks a worker with its own members to call StopAndWait first in its destructor, so I add a destructor that does that. The Wake cases can then simply leave scope with the thread still idling, and the new idleSteps value is protected in the same way.

Nothing outside these tests has to change, since Wake, Suspend, Resume, Terminate and Finished are already public on the frame. The two fixed sleeps add half a second to the run, which is acceptable for checks that something does not happen. The sleeps cannot fail on a slow machine, because the loop has no reason to move within the hour.

@@ -36,10 +36,14 @@
 class StepWorker : public TSessionWorker
 {
 public:
-    explicit StepWorker(std::function<void(StepWorker &)> step)
-        : TSessionWorker("step started", "step:global loop exception:"), m_step(std::move(step))
-    {
-    }
+    // idleSteps is the length of the idle wait between two passes, in steps of 100 ms.
+    explicit StepWorker(std::function<void(StepWorker &)> step, int idleSteps = 1)
+        : TSessionWorker("step started", "step:global loop exception:"), m_step(std::move(step)),
+          m_idleSteps(idleSteps)
+    {
+    }
+    // The thread uses the members below, so it has to end before they go.
+    ~StepWorker() override { StopAndWait(); }
     using TSessionWorker::IdleWait;
     // Atomic because the worker's thread counts while the test reads.
     std::atomic<int> cycles{0};
@@ -53,12 +57,16 @@
         do {
             ++cycles;
             m_step(*this);
-        } while (IdleWait(1));
+        } while (IdleWait(m_idleSteps));
     }
 
 private:
     std::function<void(StepWorker &)> m_step;
+    const int m_idleSteps;
 };
+
+// An idle wait of an hour: within a test, a further pass comes only when something ends the wait.
+constexpr int kLongIdle = 36000;
 
 TEST(WorkerFrame, SuspendedUntilResumedAndEndsOnRequest)
 {
@@ -123,6 +131,17 @@
     }
 }
 
+// A request to end cuts a long idle wait short, and no further pass follows.
+TEST(WorkerFrame, TerminateEndsALongIdleWait)
+{
+    StepWorker w([](StepWorker &) {}, kLongIdle);
+    w.Resume();
+    ASSERT_TRUE(waitFor([&] { return w.cycles == 1; }));
+    w.Terminate();
+    ASSERT_TRUE(waitFor([&] { return w.Finished(); }));
+    EXPECT_EQ(w.cycles, 1);
+}
+
 // An error that leaves the loop is logged with the prefix, its secrets
 // hidden, and ends the thread; the end is still announced.
 TEST(WorkerFrame, AnEscapingErrorEndsTheThread)
@@ -147,6 +166,37 @@
     // stays readable.
     EXPECT_EQ(log.take(), (QStringList{"step started", "E:step:global loop exception:disk gone:"
                                                        "http://lab/Login?USER=***&PWD=***&KEY=***"}));
+}
+
+TEST(WorkerFrame, EachWakeEndsOneIdleWait)
+{
+    StepWorker w([](StepWorker &) {}, kLongIdle);
+    w.Resume();
+    ASSERT_TRUE(waitFor([&] { return w.cycles == 1; }));
+    // The loop may not have reached its wait yet; the call then counts for the wait to come.
+    for (int pass = 2; pass <= 4; ++pass) {
+        w.Wake();
+        ASSERT_TRUE(waitFor([&] { return w.cycles == pass; }));
+    }
+    // The last call is used up: the loop idles again instead of running on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(w.cycles, 4);
+}
+
+TEST(WorkerFrame, ASuspensionHoldsAgainstWake)
+{
+    StepWorker w([](StepWorker &) {}, kLongIdle);
+    w.Resume();
+    ASSERT_TRUE(waitFor([&] { return w.cycles == 1; }));
+    w.Suspend();
+    w.Wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(w.cycles, 1);
+    EXPECT_TRUE(w.Suspended());
+    w.Resume();
+    w.Wake();
+    // At least one more pass: the call made during the suspension may count as well.
+    ASSERT_TRUE(waitFor([&] { return w.cycles >= 2; }));
 }
 
 TEST(WorkerFrame, RunOnMainWaitsForTheMainThread)
